The tests for the build output check the messages, but none of them checks directly how a text is divided into lines. A blank line gives no message, so a wrong split at CR LF or after a final line break could pass unnoticed. The line that the log points at after unknown errors depends on that count. Please cover the split and the line count for LF, CR and CR LF, including blank lines and empty text. Please also check, from real log text, that a failed run without messages points at the tool's last line.

The private slots of TestOutputGrammar go from exitCode straight to outcome and then to flashSize, and none of these names a test of the line split itself. The last check in exitCode compares parsed.Messages.size() with an expected number. That is a count of messages, not of lines, so it says little about a line that produces no message.

This matters because a blank line is exactly such a line. If the code treated CR and LF in a CR LF pair as two separate breaks, it would create additional empty lines, and the message count would probably stay the same. The error would only become visible where lines are counted, namely in the log line that the outcome of a build carries.

The header outputgrammar.h offers three ways to the same lines: ForEachOutputLine, SplitOutputLines and CountOutputLines, the last one documented as the number of lines that SplitOutputLines gives. I want one table that holds all three to the same expectation. Each row contains a text and its lines, and the expected count is simply the size of that list, so the count cannot drift away from the lines in the table.

SplitOutputLines returns a QList of QStringView, while the table column is a QStringList. I therefore add a small helper, linesOf, to the anonymous namespace, which copies the views into strings. Comparing the complete lists is better than comparing sizes only, because a split that loses one line and invents another would still have the right size. For ForEachOutputLine the test collects the lines in a lambda, so the template is exercised directly and not only through whatever uses it.

Take the text "one\r\n\r\ntwo" as a first example. At present no slot states what its lines are. With the new table it must give "one", an empty line and "two", so the count is 3. A split that broke at CR and at LF separately would give five lines, and the row would fail on the first comparison.

The edges of the text deserve their own rows. Empty text is one empty line, and "one\n" is "one" followed by an empty line, because ForEachOutputLine always hands over what remains after the last break. A lone CR as the last character is a separate case, since the look-ahead for an LF must not read beyond the end. The pair in reverse order, LF followed by CR, is two breaks, so "one\n\rtwo" has a blank line in the middle.

The second test is about the place where the count is used. The header buildoutcome.h describes LogLine as counted from 1 and normally the tool's last line before the exit code, and OutcomeOf receives only the number of lines. The outcome test probably passes a fixed number for that argument, which checks the arithmetic but not whether the number fits a real log. I prefer to leave that table alone and add a separate logLine test, because its rows need an output text, which the outcome rows have no use for.

In logLine the log comes from TextWithExitCode with exit code 2, and its line count goes into OutcomeOf together with zero errors and zero warnings. For the output "first\nlast\n" the log is "first\nlast\n 2", which has three lines, so LogLine must be 2 and the line at that position must be "last". Today this chain has no test of its own among these slots. If the count were one too high, LogLine would be 3 and the test would find " 2", the exit code, instead of the tool's text.

The expected line is compared as text as well as by number. The number alone would show that OutcomeOf subtracts correctly, but only the text shows that the caret lands on something useful. I look the line up with lines.value(outcome.LogLine - 1), which returns an empty string for an index outside the list, so a wrong LogLine ends in a failed comparison and not in an invalid access. Output without a final line break belongs in this table too, because the exit code still stands on a line of its own there and the result must again be 2.

I leave out an output that is empty and a program that could not be started. In both cases there may be no tool line to point at, and the description of LogLine says only what normally happens, so I do not want to fix a result that nothing promises. Apart from the new slots and the helper, only the opening comment has to change, since it lists what the tests take up. The existing tables and checks keep their content, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal build output to ParseBuildOutput and compares the rows, counts and log text that
  * come out. Each test is driven by a table: its _data slot names the cases, and its partner
- * fetches one and checks it. The later tests take up what follows the parsing: OutcomeOf turns
+ * fetches one and checks it. The line tests pin how a text is split into lines and which of them
+ * the caret goes to in the log. The later tests take up what follows the parsing: OutcomeOf turns
  * counts and an exit code into a text, a page and colours, and FlashSizeFromListing adds up
  * section sizes from an objdump listing. No build tool has to be installed, since the output and
  * exit codes are given here.
@@ -23,6 +24,15 @@
     for (const BuildMessage &m : parsed.Messages)
         rows << m.Kind + u'|' + m.LineText() + u'|' + m.File + u'|' + m.Message;
     return rows;
+}
+
+// The lines as strings of their own, to compare them with a table's column.
+QStringList linesOf(const QList<QStringView> &views)
+{
+    QStringList lines;
+    for (QStringView view : views)
+        lines << view.toString();
+    return lines;
 }
 
 // A section listing laid out to catch wrong sums. It has .boot beside .bootloader, sections that
@@ -58,8 +68,12 @@
     void filesInsideTheProject();
     void exitCode_data();
     void exitCode();
+    void lines_data();
+    void lines();
     void outcome_data();
     void outcome();
+    void logLine_data();
+    void logLine();
     void flashSize_data();
     void flashSize();
 };
@@ -251,6 +265,34 @@
     QCOMPARE(parsed.Messages.size(), messages);
 }
 
+void TestOutputGrammar::lines_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("lines");
+
+    // What follows the last break is a line too, even when it is empty.
+    QTest::newRow("empty") << "" << QStringList{""};
+    QTest::newRow("final LF") << "one\n" << QStringList{"one", ""};
+    QTest::newRow("final CR") << "one\r" << QStringList{"one", ""};
+    QTest::newRow("final CR LF") << "one\r\n" << QStringList{"one", ""};
+    QTest::newRow("mixed") << "one\ntwo\rthree\r\nfour"
+                           << QStringList{"one", "two", "three", "four"};
+    // CR LF is one break, but LF CR is two. Blank lines are kept.
+    QTest::newRow("blank line, CR LF") << "one\r\n\r\ntwo" << QStringList{"one", "", "two"};
+    QTest::newRow("blank line, LF CR") << "one\n\rtwo" << QStringList{"one", "", "two"};
+}
+
+void TestOutputGrammar::lines()
+{
+    QFETCH(QString, output);
+    QFETCH(QStringList, lines);
+    QStringList taken;
+    ForEachOutputLine(output, [&taken](QStringView line) { taken << line.toString(); });
+    QCOMPARE(taken, lines);
+    QCOMPARE(linesOf(SplitOutputLines(output)), lines);
+    QCOMPARE(CountOutputLines(output), lines.size());
+}
+
 void TestOutputGrammar::outcome_data()
 {
     QTest::addColumn<bool>("aborted");
@@ -311,6 +353,29 @@
     QCOMPARE(outcome.Failed, failed);
     QCOMPARE(outcome.ErrorCount, errors);
     QCOMPARE(outcome.WarningCount, warnings);
+}
+
+void TestOutputGrammar::logLine_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("logLine");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("final LF") << "first\nlast\n" << 2 << "last";
+    QTest::newRow("no final line break") << "first\nlast" << 2 << "last";
+    QTest::newRow("mixed") << "one\rtwo\nthree\r\n" << 3 << "three";
+}
+
+void TestOutputGrammar::logLine()
+{
+    QFETCH(QString, output);
+    QFETCH(int, logLine);
+    QFETCH(QString, line);
+    // The line count comes from the log text, which ends in the exit code's own line.
+    const CapturedRun run{output, 2};
+    const QString log = run.TextWithExitCode();
+    const BuildOutcome outcome = OutcomeOf(false, 0, 0, 2, int(CountOutputLines(log)));
+    QCOMPARE(outcome.LogLine, logLine);
+    QCOMPARE(linesOf(SplitOutputLines(log)).value(outcome.LogLine - 1), line);
 }
 
 void TestOutputGrammar::flashSize_data()
